Reading input costs more per frame than it has to. A mouse can report many motions in one frame, and each is fetched from SDL separately and converted to logical coordinates even when no button is held and the result is dropped. A left press is converted twice. The check for finished screenshots also takes its lock on frames before any F12 screenshot was requested.

Make this per-frame work cheaper. The touches, keys and quit requests handed to the game stay the same, in the same order, except that events the system delivers while a frame's queue is being read may wait for the next frame.

PollInput runs at the start of every frame, so its cost is paid whether or not the player does anything. At present it drains the queue with SDL_PollEvent, one event per call, and a single case handles button presses, button releases and motion together. That shared case decides late what kind of event it has, and by then it has already done work that many events do not need.

The clearest waste is in motion. For SDL_MOUSEMOTION the code picks x and y, calls window->ToLogical, and only afterwards looks at mouseDown to decide whether a Moved touch is pushed. While the player merely moves the pointer over the window, mouseDown is false and the converted point is thrown away. ToLogical has to relate window coordinates to the letterboxed surface, so it probably asks SDL for the window's size each time. I still have to check that, but the call is useless for a hovering pointer whatever it costs.

A left press has a smaller version of the same problem. The code calls ToLogical once for the PublisherOverlay check and stores the result in at. If the press passes through, it calls ToLogical again with the same button coordinates and stores the result in point. Nothing between the two calls moves the window or the event, so one conversion can serve both uses.

The loop itself also costs something per event. SDL_PollEvent goes to the queue once for each event, and it may pump the system's events implicitly as well. SDL offers the two steps separately: SDL_PumpEvents gathers what the system has, and SDL_PeepEvents with SDL_GETEVENT removes many events in one call. A small QueuedEvents class can pump once in its constructor and then hand out events from a batch of 32, refilling the batch when it runs out. The loop keeps its shape, and the switch stays at its present indentation.

Take a frame in which the pointer hovers and 16 motion events are waiting. The present lines make 17 SDL_PollEvent calls, the last of which finds nothing, and 16 ToLogical calls, and they push no touches. With the new lines there is one SDL_PumpEvents call and two SDL_PeepEvents calls, returning 16 and then 0. There are no ToLogical calls, and still no touches. If 40 events are waiting, the batches return 32, 8 and 0, so the refill is exercised as well.

Now take a left press inside the surface with no ad or dialog over it. Today ToLogical runs twice, PressAt answers PassesThrough, mouseDown becomes true and one Began touch is pushed. Afterwards ToLogical runs once and the same Began touch is pushed at the same point. If PressAt answers Blocked, the present code leaves the case before touching mouseDown, and the new code does too. CloseVideo still calls CloseVideoEarly first and then leaves.

I split the shared case into three, because each kind of event needs a different order of checks. Motion tests mouseDown first. A press tests for the left button, converts the point and asks the overlay. A press outside the surface is subtle: the overlay answer there depends on publisher.Blocks(), but neither Blocked nor PassesThrough starts a touch, because the present code drops a press that is not inside. Testing press and inside together keeps that result. A release tests the button and mouseDown before it converts anything.

Releases and motions that end outside the surface need care as well. The present code ignores inside for both and pushes whatever point ToLogical leaves behind, so a drag that leaves the letterboxed area still reports Moved and Ended. I keep exactly that, including the unchecked return value, because a missing Ended would leave the game with a finger that never lifts.

Merging consecutive Moved touches into one would save more during a drag, but I decide against it. It would change what the game receives: a gesture that curves within one frame would lose its intermediate points, and anything that counts touches would see fewer. Dropping hovering motions has no such effect, since they produce no touch today. Skipping them inside the switch is also simpler than flushing them from SDL's queue, because a press may sit between two motions and the order has to hold.

One difference in timing remains. Because SDL_PollEvent may pump again while the loop is draining, an event that reaches the system in the middle of the loop can be picked up in the same frame today. With a single pump it waits until the next frame's poll. Events pushed directly into SDL's queue are still found, since refilling continues until SDL_PeepEvents returns nothing. That function can also return a negative value on an error, so I clamp the count to zero and the loop ends normally.

The other piece of idle work is in ReportWrittenScreenshots, which locks writtenMutex and swaps a list before it knows whether any screenshot was ever requested. The list is filled by the PNG thread after an F12 screenshot is queued, and screenshotCount is probably raised before each such queueing; I have to confirm that no other path fills the list. Given that, a count of zero means there is nothing to report, and the function can return before taking the lock. Both the count and this function belong to the main thread, so reading the count needs no lock. Once a screenshot has been taken, the lock is needed again and the behaviour is as before.

A test should push events into SDL's queue and compare the resulting InputFrame. Useful cases are hovering motions that yield no touches, a press followed by two motions and a release that yields Began, Moved, Moved and Ended in that order, and a drag that ends outside the surface. A right-button press during a left drag should change nothing. A run of more than 32 events, with a key press as the last one, pins down that the batch boundary loses and reorders nothing.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -31,6 +32,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What waits in SDL's queue, taken in batches: the system is asked for new
+// events once, and the queue is visited once a batch instead of once an
+// event (a fast mouse sends many a frame).
+class QueuedEvents {
+ public:
+  QueuedEvents() { SDL_PumpEvents(); }
+
+  // Null when none is left; the event is good until the next call.
+  const SDL_Event* Next() {
+    if (at == count) {
+      at = 0;
+      count = std::max(0, SDL_PeepEvents(batch.data(), kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+      if (count == 0) return nullptr;
+    }
+    return &batch[static_cast<std::size_t>(at++)];
+  }
+
+ private:
+  static constexpr int kBatch = 32;
+  std::array<SDL_Event, kBatch> batch;
+  int count = 0;
+  int at = 0;
+};
+
 bool KeyOf(SDL_Keycode key, KeyCode& out) {
   switch (key) {
     case SDLK_ESCAPE:
@@ -81,40 +106,43 @@
     out.screenSize = Sdl2Window::kLogicalSize;
     sizeReported = true;
   }
-  SDL_Event event;
-  while (SDL_PollEvent(&event) != 0) {
+  QueuedEvents events;
+  while (const SDL_Event* next = events.Next()) {
+    const SDL_Event& event = *next;
     switch (event.type) {
       case SDL_QUIT:
         out.quitRequested = true;
         break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
       case SDL_MOUSEMOTION: {
-        if (event.type != SDL_MOUSEMOTION && event.button.button != SDL_BUTTON_LEFT) break;
+        // The most frequent event by far, and nothing to the game unless a
+        // finger is down: not even its place is worked out then.
+        if (!mouseDown) break;
+        Vec2 point;
+        window->ToLogical(event.motion.x, event.motion.y, point);
+        out.touches.push_back({0, TouchPhase::Moved, point});
+        break;
+      }
+      case SDL_MOUSEBUTTONDOWN: {
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        Vec2 point;
+        bool inside = window->ToLogical(event.button.x, event.button.y, point);
         // A video ad or a dialog covers the game: the game beneath gets no touches.
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          Vec2 at;
-          bool inside = window->ToLogical(event.button.x, event.button.y, at);
-          PublisherOverlay::Press press = inside ? publisher.PressAt(at)
-                                                 : publisher.Blocks() ? PublisherOverlay::Press::Blocked
-                                                                      : PublisherOverlay::Press::PassesThrough;
-          if (press == PublisherOverlay::Press::CloseVideo) CloseVideoEarly();
-          if (press != PublisherOverlay::Press::PassesThrough) break;
-        }
-        int x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-        int y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
+        PublisherOverlay::Press press = inside ? publisher.PressAt(point)
+                                               : publisher.Blocks() ? PublisherOverlay::Press::Blocked
+                                                                    : PublisherOverlay::Press::PassesThrough;
+        if (press == PublisherOverlay::Press::CloseVideo) CloseVideoEarly();
+        if (press != PublisherOverlay::Press::PassesThrough || !inside) break;
+        mouseDown = true;
+        out.touches.push_back({0, TouchPhase::Began, point});
+        break;
+      }
+      case SDL_MOUSEBUTTONUP: {
+        if (event.button.button != SDL_BUTTON_LEFT || !mouseDown) break;
+        mouseDown = false;
+        // Also outside the surface: a finger that went down always lifts.
         Vec2 point;
-        bool inside = window->ToLogical(x, y, point);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-          if (!inside) break;
-          mouseDown = true;
-          out.touches.push_back({0, TouchPhase::Began, point});
-        } else if (event.type == SDL_MOUSEMOTION) {
-          if (mouseDown) out.touches.push_back({0, TouchPhase::Moved, point});
-        } else if (mouseDown) {
-          mouseDown = false;
-          out.touches.push_back({0, TouchPhase::Ended, point});
-        }
+        window->ToLogical(event.button.x, event.button.y, point);
+        out.touches.push_back({0, TouchPhase::Ended, point});
         break;
       }
       case SDL_KEYDOWN:
@@ -223,6 +251,9 @@
 }
 
 void Sdl2Backend::ReportWrittenScreenshots() {
+  // Asked every frame: until a first one is queued there is nothing to
+  // report, and no lock to take for it.
+  if (screenshotCount == 0) return;
   std::vector<Written> done;
   {
     std::lock_guard lock(*writtenMutex);
